Two scanner tests, the one for bracket errors under -i and the one for markup that pairs up, each spell out the same loop to check that a text comes out unchanged, with a result of 0 and no message. The two copies can drift apart. State that expectation once for both tests, keeping every text, option and check as it is today.

IgnoreOptionPassesBracketErrors and PassesMarkupThatPairsUp make the same claim about different texts. Each fills an array called texts and runs a loop that edits one text, expects r.result to be 0, expects r.out to equal the text and expects r.err to be empty. The only difference between the loops is the second argument of edit, which is {"-i"} in the first test and left to its default, an empty list, in the second. If someone sharpens one loop, for instance by also checking error_line, nothing reminds them to do the same in the other.

I want one function, expect_unchanged, that takes the options and the texts and holds the three expectations. It belongs just above the -i test, because that is its first user and the other test comes later in the file. I put the options first because EditCase has them first too, and because a short options list reads better before a long list of texts. Both parameters are vectors of std::string, so each test can pass its texts as a braced list straight into the call, and neither the array nor the loop is needed in the tests.

test::expect_edits is the obvious alternative, since it also expects a given output, a result of 0 and no message. I leave it alone for two reasons. Its cases name the input and the expected output separately, so every text here would have to be written twice. It also runs the plain walk and the fast walk with each block search, which would widen what these two tests exercise. That may be worth doing, but it is a separate decision from removing a repeated loop.

Take the text "a > b\n<p>\n" under -i. Today the loop calls edit(text, {"-i"}) and expects 0, the same text and an empty err. With expect_unchanged the options vector holds "-i", the call to edit receives the same two values, and the same three expectations follow. For "plain text\n" in the second test, the default options become an explicit {}, which is the same empty vector. The empty text "" is still a case of its own, because it becomes an empty std::string in the list and the loop still visits it.

The conversion to std::string would cut a literal at an embedded NUL, but the const char* loops already stop there, so no text is read differently. A failure will now point at a line inside expect_unchanged instead of a line in the test. The test's name is still reported, and the text is still attached to the result and err checks and compared directly in the out check, so the failing case stays easy to find. No new case is needed, because the two existing tests exercise the function both with an option and without one.

@@ -151,20 +151,26 @@
         "page.htm:4294967297:3: a > b\n ... '>' does not correspond with '<'.\n"));
 }
 
+// Edits each text with the options; expects it to come out as it went in,
+// with a result of 0 and no message.
+void expect_unchanged(const std::vector<std::string>& options,
+                      const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EditRun r = edit(text, options);
+        EXPECT_EQ(0, r.result) << text;
+        EXPECT_EQ(text, r.out);
+        EXPECT_EQ("", r.err) << text;
+    }
+}
+
 // -i lets the three bracket checks pass: the text goes through unchanged.
 TEST(ScannerErrors, IgnoreOptionPassesBracketErrors) {
-    const char* const texts[] = {
+    expect_unchanged({"-i"}, {
         "<p>\nok\nx <b <c>\nnext\n",
         "a > b\n<p>\n",
         "<a\nhref=x\n",
         "<script type=\"t\">if (a < b) x();</script>\n<p>\n",
-    };
-    for (const char* text : texts) {
-        EditRun r = edit(text, {"-i"});
-        EXPECT_EQ(0, r.result) << text;
-        EXPECT_EQ(text, r.out);
-        EXPECT_EQ("", r.err) << text;
-    }
+    });
 }
 
 // -i does not cover a removal that runs off the end of the input.
@@ -189,7 +195,7 @@
 
 // Texts that walk through without an error and come out as they went in.
 TEST(ScannerWalk, PassesMarkupThatPairsUp) {
-    const char* const texts[] = {
+    expect_unchanged({}, {
         "",
         "plain text\n",
         "no final newline",
@@ -208,13 +214,7 @@
         "\x81>\n",
         "\x83\x41<b>\x82\xA0</b>\n",
         "<b\x81\n>\n",
-    };
-    for (const char* text : texts) {
-        EditRun r = edit(text);
-        EXPECT_EQ(0, r.result) << text;
-        EXPECT_EQ(text, r.out);
-        EXPECT_EQ("", r.err) << text;
-    }
+    });
 }
 
 // A line of any length is one line of the walk: its double-byte characters
